Listing images through the stand-in daemon can filter by name, target digest, target media type and label, but not by the annotations of the target descriptor. The daemon stores annotations and returns them with the image, yet a filter such as `annotations.stage==base` does not look at them, so a test of a client that selects images by annotation cannot get a meaningful answer. Image list filters should accept `annotations.KEY` paths, with the key written in the same forms as a label key. Filters on the existing paths must keep their results.

The image List method hands `filters.Match` a getter that turns a field path into the image's value for it. The present getter knows three paths of its own: `name`, `target.digest` and `target.mediatype`. It passes any other path to `LabelField` together with `img.labels()`. An annotation path therefore ends up in a lookup over the labels, and `img.target().annotations()` is never consulted.

Take an image whose target has the annotation `stage` with the value `base`, and whose labels are empty. For the filter `annotations.stage==base`, the getter receives the path {"annotations", "stage"}. None of its three conditions holds, so it returns `LabelField(p, img.labels())`. The header documents `LabelField` for paths that begin with "labels", so it probably returns nullopt here, and it has only an empty map to search in any case. The image is left out although it carries exactly the annotation asked for, and the caller gets OK with a list that lacks it, which looks like a correct negative answer.

The filter language needs no change. `Filters` splits a text into dot-separated fields, any of which may be double-quoted, and leaves the meaning of the path to the getter. `annotations.stage` is therefore a path that it can already express, and what is missing is one more case in the getter. Parsing, the error for a malformed filter and the rule for combining several filters can all stay as they are.

Keys need some care, because annotation keys often contain dots. `LabelField` joins everything after the first field with ".", so a quoted key and the same key written as plain dotted fields name one label. Annotations should follow the same rule, otherwise a user would have to remember two spellings. I could write a second join and lookup, but two versions of that rule could drift apart. Instead, `AnnotationField` copies the path, replaces its first field with "labels" and calls `LabelField` on the annotation map. That map can be passed as it is, since both are protobuf maps from string to string. The copy of a short vector costs nothing that matters in a test daemon.

With that in place, {"annotations", "stage"} becomes {"labels", "stage"} for the lookup in the target's annotations, and the getter returns "base". The equality selector then holds and the image is listed. For an annotation `build.stage`, the paths {"annotations", "build.stage"} and {"annotations", "build", "stage"} both lead to the key `build.stage`, so `annotations."build.stage"` and `annotations.build.stage` select the same images.

I prefer to move the path rules out of the lambda into a function, `ImageField`, rather than add a fourth condition inside the loop. The set of paths that an image filter understands then has one place with a comment of its own, and List keeps only the gate, the parsing, the lock, the namespace lookup and the iteration. The lambda shrinks to a call that binds the current image. It still refers to `img` and is used only within that iteration, so there is no lifetime concern.

The annotation case requires at least two fields in the path. A bare `annotations` names no key, so it keeps going to `LabelField` with the labels, exactly as it does now. The same check guarantees that `AnnotationField` has a first field to replace. The existing three conditions keep their order and their exact size checks, so a path such as `target.size` still falls through to the label lookup. None of those conditions accepts a path that starts with "annotations", so the new case cannot take over a path that they answer today.

A label and an annotation may share a key, and the two must not be mixed up. If an image has the label `stage` set to `test` and the annotation `stage` set to `base`, `labels.stage==base` must not select it, while `annotations.stage==base` must. Each prefix reads its own map, and there is no fallback from one to the other. A fallback would hide a client that writes the wrong prefix, which is the kind of mistake this daemon is there to reveal.

One visible consequence concerns the other operators. `!=`, `~=` and plain presence also get the real annotation value now, so any filter that names an annotation key may give a different list than before. For the image above, `annotations.stage!=base` sees "base" and is false. For an image without the annotation, the outcome still depends on how `Match` treats a missing field, as it does for a missing label, and I do not want to make a separate rule for it here.

A test should store two images with different values for one annotation and check that the equality filter returns just the matching one. It should also use a dotted key in both spellings, and a label and an annotation with the same key but different values. Finally, it is worth keeping a check on each of `name`, `target.digest`, `target.mediatype` and a label, since those conditions move into the new function even though their results must not change.

@@ -1,6 +1,9 @@
 // The Images, Leases and Namespaces services: records kept per namespace, in
 // insertion order.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
 // result.
 std::vector<std::string> FilterTexts(const google::protobuf::RepeatedPtrField<std::string>& f) {
   return {f.begin(), f.end()};
+}
+
+// The value of an annotation path: {"annotations", k...} gives the annotation whose key is k joined
+// by ".". LabelField does the lookup under its own prefix, so that the key of an annotation can be
+// written in a filter in the same forms as the key of a label. The path must not be empty.
+std::optional<std::string> AnnotationField(
+    const std::vector<std::string>& path,
+    const google::protobuf::Map<std::string, std::string>& annotations) {
+  std::vector<std::string> label_path = path;
+  label_path[0] = "labels";
+  return LabelField(label_path, annotations);
 }
 
 // Get, Update and Delete share this answer, for an unknown namespace as well as for an unknown
@@ -65,6 +79,23 @@
   }
 }
 
+// The value that a list filter reads from an image by path: {"target", "digest"} gives the target's
+// digest, for example. A path not named here is left to LabelField, which knows the labels.
+std::optional<std::string> ImageField(const images_v1::Image& img,
+                                      const std::vector<std::string>& p) {
+  if (p.size() == 1 && p[0] == "name") return img.name();
+  if (p.size() == 2 && p[0] == "target" && p[1] == "digest") return img.target().digest();
+  if (p.size() == 2 && p[0] == "target" && p[1] == "mediatype") {
+    return img.target().media_type();
+  }
+  // Annotations are stored in the target descriptor, but a filter names them without "target", as
+  // the mask of an Update does. "annotations" alone names no key.
+  if (p.size() >= 2 && p[0] == "annotations") {
+    return AnnotationField(p, img.target().annotations());
+  }
+  return LabelField(p, img.labels());
+}
+
 // The vector gives List its creation order. Update overwrites an element in place and Delete
 // closes the gap, so neither reorders the remaining images.
 class ImagesService final : public images_v1::Images::Service {
@@ -88,6 +119,8 @@
     return ImageNotFound(req->name());
   }
 
+  // Images can be filtered by "name", "target.digest", "target.mediatype", "labels.KEY" and
+  // "annotations.KEY"; see ImageField. Without filters, every image of the namespace is listed.
   grpc::Status List(grpc::ServerContext* ctx, const images_v1::ListImagesRequest* req,
                     images_v1::ListImagesResponse* resp) override {
     auto a = core_.gate.Enter(ctx, "/containerd.services.images.v1.Images/List", *req);
@@ -101,17 +134,9 @@
     const NamespaceState* ns = core_.state.Find(a.ns);
     if (ns == nullptr) return grpc::Status::OK;
     for (const auto& img : ns->images) {
-      // Lets Match read fields of this image by path: {"target", "digest"} gives the target's
-      // digest, and a path not named here is left to LabelField. It refers to img, so it is good
-      // for this iteration alone.
-      auto get = [&](const std::vector<std::string>& p) -> std::optional<std::string> {
-        if (p.size() == 1 && p[0] == "name") return img.name();
-        if (p.size() == 2 && p[0] == "target" && p[1] == "digest") return img.target().digest();
-        if (p.size() == 2 && p[0] == "target" && p[1] == "mediatype") {
-          return img.target().media_type();
-        }
-        return LabelField(p, img.labels());
-      };
+      // Lets Match read fields of this image by path. It refers to img, so it is good for this
+      // iteration alone.
+      auto get = [&](const std::vector<std::string>& p) { return ImageField(img, p); };
       if (filters.Match(get)) *resp->add_images() = img;
     }
     return grpc::Status::OK;
